The stretching, tiling and partial-rectangle tests compare a pattern pixel by pixel and give up at the first pixel that differs. The failure names that pixel alone, so a rounding slip in a few columns looks the same as a pattern laid out wrongly everywhere. In these three tests, a failure should say how many pixels are wrong, which columns and rows they span, and what the first few hold against what was expected, in the surface's own coordinates. A mismatch in one partial rectangle should not hide the results for the rest. Exactly the same pixels must still be checked.

The three tests share one shape: two nested loops over the pixels with an ASSERT_EQ inside, followed by the position. ASSERT_EQ leaves the test body on its first failure, so one pixel is all that a failing run ever tells. For a loader whose work is fixed-point stepping and tiling, the position of one pixel is weak evidence. What points to the cause is the shape of the damage: a few columns, a single row or the whole area.

Tiling shows this well. The rectangle is 250 x 130 and the expected value is KvPSCell(x % 100, y % 100). Suppose column 100 repeats column 99 instead of starting the next tile. The present loop stops at "100,0" with 99 against 0. Suppose instead that the whole pattern sits one row too high. The loop then stops at "0,0" with 100 against 0. Both are one-line reports, and neither says whether the other pixels are right. With a full count, the first case reads as 130 wrong pixels in columns 100 to 100 and rows 0 to 129, while the second reads as 32500 wrong pixels over the whole rectangle.

Stretching gains even more. The horizontal step is 100 * 65536.0 / 250 cut to 26214, so column 5 from the left reads pattern column 1, because 5 * 26214 is 131070, just under 2 * 65536. A loader that worked with the exact ratio would read column 2 there. Today that failure is "5,0" with 2 against 1. The fuller report gives 2450 wrong pixels of 12500, in columns -5 to 235 and rows 5 to 54, and its first three lie at x = -5, 0 and 5. That spacing of five columns leads straight to the truncated step.

I put the comparison into one fixture helper, ExpectPixels, which takes the rows that were read, the rectangle they cover and a callable that gives the expected byte for (x, y). The simpler route is to turn ASSERT_EQ into EXPECT_EQ in each loop, but a shifted pattern would then print up to 32500 separate failures. Counting first and raising a single EXPECT_EQ at the end keeps the output short however bad the damage is. Three sample pixels are enough to show a repeating distance without filling the log.

The coordinates need care. The stretching rectangle starts at (-10, 5), yet its loop counts from zero and prints offsets from the corner, whereas the partial-rectangle test prints surface coordinates. The helper uses surface coordinates throughout, so the stretching callable subtracts r.left and r.top before it applies the steps. The sampled pattern cells are therefore the same as before, and the multiplication by stepX stays in 64 bits. For tiling the rectangle starts at (0, 0), so nothing shifts there.

The span of the wrong pixels is a KvRect. Its Union takes the coordinates of an empty rectangle into account, and a default KvRect is (0, 0, -1, -1), so joining the first wrong pixel to that would pull the span towards the origin. The first wrong pixel therefore has to replace the span, and only later ones are joined to it. Right and bottom are exclusive, so I print them less one to make the reported columns and rows inclusive.

The helper indexes into rows by the rectangle, so it first asserts that there are at least as many rows and columns as the rectangle needs. The present loops index without such a check, and a surface that is too small would make them read past the vectors. I ask for at least the needed size rather than the exact size, since that is all the comparison relies on. The partial-rectangle test already compares the surface's rectangle separately.

A failed assertion inside the helper returns from the helper alone. In the partial-rectangle test the loop therefore goes on to the remaining parts and to the other layout, and the existing SCOPED_TRACE tells which part each report belongs to. The failure line now lies in the helper, but the test name and that trace identify the caller. No pixel drops out of the comparison and none gains a tolerance, so a correct loader passes as it does now. The new text appears only when a comparison fails.

@@ -143,6 +143,36 @@
         return rows;
     }
 
+    // Compares the pixels of r in rows (as Read gives them, the first at r's top-left corner) with
+    // expected(x, y). One failure tells how many are wrong, the columns and rows they span and the
+    // first three, so that one bad column looks different from a shifted layout.
+    template <class Expected>
+    static void ExpectPixels(const std::vector<std::vector<BYTE>>& rows, const KvRect& r, Expected expected)
+    {
+        ASSERT_GE(rows.size(), (size_t)r.Height());
+        int wrong = 0;
+        KvRect span;
+        testing::Message first;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const std::vector<BYTE>& row = rows[(size_t)(y - r.top)];
+            ASSERT_GE(row.size(), (size_t)r.Width()) << "row " << y;
+            for (LONG x = r.left; x < r.right; ++x) {
+                const BYTE got = row[(size_t)(x - r.left)], want = expected(x, y);
+                if (got == want)
+                    continue;
+                const KvRect pixel(x, y, x + 1, y + 1);
+                if (++wrong == 1)
+                    span = pixel;
+                else
+                    span.Union(pixel);
+                if (wrong <= 3)
+                    first << "\n(" << x << ", " << y << ") holds " << int(got) << ", expected " << int(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << r.Area() << ", in columns " << span.left << " to "
+                            << span.right - 1 << ", rows " << span.top << " to " << span.bottom - 1 << first;
+    }
+
     KvStandaloneApp app;
     fs::path dir;
     KvPSFolderHost host;
@@ -157,10 +187,9 @@
     ASSERT_TRUE(s);
     auto rows = Read(s);
     const LONG stepX = (LONG)(100 * 65536.0 / 250), stepY = (LONG)(100 * 65536.0 / 50);
-    for (LONG y = 0; y < 50; ++y)
-        for (LONG x = 0; x < 250; ++x)
-            ASSERT_EQ(rows[(size_t)y][(size_t)x], KvPSCell((LONG)(((int64_t)x * stepX) >> 16), (y * stepY) >> 16))
-                << x << "," << y;
+    ExpectPixels(rows, r, [&](LONG x, LONG y) {
+        return KvPSCell((LONG)(((int64_t)(x - r.left) * stepX) >> 16), ((y - r.top) * stepY) >> 16);
+    });
 }
 
 TEST_F(KvPSPatternTest, TilingRepeatsFromTheTopLeftAndCutsAtTheEdges)
@@ -169,9 +198,7 @@
     KvInterfacePtr<IKvGfxSurface> s = KvPSLoadPatternBitmap(5001, false, &r, false);
     ASSERT_TRUE(s);
     auto rows = Read(s);
-    for (LONG y = 0; y < 130; ++y)
-        for (LONG x = 0; x < 250; ++x)
-            ASSERT_EQ(rows[(size_t)y][(size_t)x], KvPSCell(x % 100, y % 100)) << x << "," << y;
+    ExpectPixels(rows, r, [](LONG x, LONG y) { return KvPSCell(x % 100, y % 100); });
 }
 
 // A surface over part of the rectangle (what a blend pass clipped to the letters reads) holds
@@ -194,12 +221,9 @@
             KvRect expected = part;
             expected.Intersect(r);
             EXPECT_EQ(*s->GetRect(), expected);
-            const auto rows = Read(s);
-            for (LONG y = expected.top; y < expected.bottom; ++y)
-                for (LONG x = expected.left; x < expected.right; ++x)
-                    ASSERT_EQ(rows[(size_t)(y - expected.top)][(size_t)(x - expected.left)],
-                              whole[(size_t)(y - r.top)][(size_t)(x - r.left)])
-                        << x << "," << y;
+            ExpectPixels(Read(s), expected, [&](LONG x, LONG y) {
+                return whole[(size_t)(y - r.top)][(size_t)(x - r.left)];
+            });
         }
     }
     const KvRect outside(300, 0, 310, 10);
